When an operation on selected tasks is refused, the error says only "Task no longer exists". An empty selection, an id the store does not know and a task in the Trash all give that same text, and the ids at fault are not mentioned, so a failure cannot be traced to its cause.

Keep "Task no longer exists" as the message users see first, but have the error's chain also carry the real cause: that the selection was empty, or which tasks are unknown and which are trashed. The cause must stay short for large selections. Which selections succeed or fail must not change.

`selected_tasks` turns a list of ids into copies of tasks, and it refuses the whole selection if any part of it is unusable. There are three ways to be refused: the list is empty, `task(id)` returns null, or the task it finds has `deleted` set. All three end in the same `base::fail("Task no longer exists")`, so the resulting error holds one message and nothing else. The code knows exactly which condition failed and for which id, and it discards that knowledge at the return.

This matters because the three cases point to different faults. An empty list means that the caller asked for an operation on nothing, so the text about a task that no longer exists is misleading there. An unknown id suggests that a view holds on to a row after the task was purged, while a trashed id suggests that the view has not caught up with a deletion. Anyone reading the error today has to guess between these.

The error type already has a place for the answer. `base::Error` keeps a chain of messages, outermost first: `message()` returns the first one, and `chain()` joins them all with ": ". I can therefore build the error from the cause and wrap it with `context("Task no longer exists")`. The outermost message stays the same as today, and the cause is there for whoever formats the whole chain.

The obvious alternative is to replace the text itself, for example with a separate message for an empty selection. I decide against that because the declaration in the header promises "Task no longer exists" for an empty list and for a missing or trashed id, and tests and the interface probably depend on that wording. Numeric ids also mean nothing to a user, so they belong in the inner message and not in the one shown first.

The other choice is whether to report only the first bad id or all of them. The present loop returns at the first one, which hides the rest: a selection with one purged task and one trashed task would look like a purge problem alone. I prefer to finish the loop and sort the failures into `unknown` and `trashed`. The function still fails when either list has an entry, so the rule that callers never get part of a selection holds.

Take the ids 4, 7 and 9, where task 4 is open, 7 is unknown and 9 is in the Trash. The present lines copy task 4, find nothing for 7 and return "Task no longer exists"; id 9 is not examined at all. Under the new lines `message()` gives the same text, and `chain()` gives "Task no longer exists: task 7 is not in the store; task 9 is in the Trash". With an empty list the chain becomes "Task no longer exists: no task ids were given".

A selection can be large, and a message listing hundreds of ids helps nobody. `describe_tasks` therefore names at most five ids and counts the remainder. If the ids 11 to 17 are all unknown, the cause reads "tasks 11, 12, 13, 14, 15 and 2 more are not in the store". Exactly five ids are spelled out with no count after them, and six end in "and 1 more". The limit applies to each group separately, so unknown ids cannot push the trashed ones out of the message.

The wording has to cope with one id as well as several, which is why the helper chooses between "task 7 is" and "tasks 7, 8 are". `selection_cause` leaves out a group that has no entries, so a purely trashed selection does not mention unknown tasks. An id that occurs twice in the selection is named twice. I leave that alone, because the cause then reflects what the caller passed, and a repeated id can be a useful hint in itself.

Finishing the loop makes a failing call do more work than before. Each remaining id is looked up, and usable tasks after the first bad one are still copied into a `result` that is then dropped. A lookup for a missing id may also cost a scan of the list, since `TaskList::find` falls back to one. This only affects calls that fail, which should be rare, and a successful call does the same lookups and copies as before plus two empty vectors. I accept that in exchange for a complete cause.

The success path needs care because callers rely on it. Completed tasks must still be accepted, so the loop tests only for a null pointer and for `deleted`. The copies are still appended in the order of `ids`. Callers such as the ping code wrap the call in `TRY`, which moves the error on as it is, so the cause travels up without any change on their side.

One visible effect remains: code that prints this error with `{:#}`, or compares the full list from `messages()`, now gets two entries instead of one. That is the purpose of the change, but it still has to be checked that no dialog shows the whole chain to users. I use only ids in the cause and no task titles, so what the user typed does not end up in whatever records the error.

A test should pin down both levels of the error. For an empty list, an unknown id and a trashed id, `message()` should equal "Task no longer exists" while `root_cause()` differs in each case. A mixed selection should name both groups in one cause, and selections of five and six unknown ids should cover the boundary of the limit. A selection that includes a completed task should still succeed, with its tasks in the order of the ids.

@@ -4,16 +4,70 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/store/store.h"
 
 namespace quenza::store {
+
+namespace {
+
+// A cause spells out this many ids of a group and only counts the rest.
+constexpr std::size_t max_named_ids = 5;
+
+// "task 7 is {state}", "tasks 7, 8 are {state}"; past the limit the ids end in "and 2 more".
+// Needs at least one id.
+std::string describe_tasks(const TaskIds& ids, std::string_view state) {
+    auto named = std::min(ids.size(), max_named_ids);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) {
+        list += fmt::format(" and {} more", ids.size() - named);
+    }
+    if (ids.size() == 1) {
+        return fmt::format("task {} is {}", list, state);
+    }
+    return fmt::format("tasks {} are {}", list, state);
+}
+
+// Why a selection cannot be used; at least one of the two groups has an id.
+std::string selection_cause(const TaskIds& unknown, const TaskIds& trashed) {
+    std::string cause;
+    if (!unknown.empty()) {
+        cause = describe_tasks(unknown, "not in the store");
+    }
+    if (!trashed.empty()) {
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += describe_tasks(trashed, "in the Trash");
+    }
+    return cause;
+}
+
+// The user sees the same message whatever went wrong; the cause stands behind it in the chain.
+std::unexpected<base::Error> selection_failure(std::string cause) {
+    return std::unexpected(base::Error(std::move(cause)).context("Task no longer exists"));
+}
+
+} // namespace
 
 // Answers questions about tasks and projects from lists held in memory, without querying the
 // database. The constructor stores both lists, has the project index built and stamps a revision.
 // Single lookups return pointers into those lists, while the filters return copies. Whether a
 // project is live, meaning known and not in the trash, is decided in one place, and the tests for
-// active tasks and top-level projects build on it.
+// active tasks and top-level projects build on it. A selection that cannot be used fails with one
+// message for the user and, behind it in the error's chain, the cause with the ids at fault.
 Store::Store(base::sqlite::Connection connection, std::filesystem::path path, std::vector<Task> tasks,
              std::vector<Project> projects)
     : m_connection(std::move(connection)), m_path(std::move(path)), m_tasks(std::move(tasks)) {
@@ -146,18 +200,27 @@
 
 Result<std::vector<Task>> Store::selected_tasks(const TaskIds& ids) const {
     if (ids.empty()) {
-        return base::fail("Task no longer exists");
+        return selection_failure("no task ids were given");
     }
     std::vector<Task> result;
     result.reserve(ids.size());
+    TaskIds unknown;
+    TaskIds trashed;
+    // Goes through every id even after a bad one, so the cause covers the whole selection.
+    // Completed tasks are accepted, and the order of ids is kept.
     for (auto id : ids) {
         auto* found = task(id);
-        // One missing or trashed task fails the whole selection, so callers never get part of it.
-        // Completed tasks are accepted, and the order of ids is kept.
-        if (!found || found->deleted) {
-            return base::fail("Task no longer exists");
-        }
-        result.push_back(*found);
+        if (!found) {
+            unknown.push_back(id);
+        } else if (found->deleted) {
+            trashed.push_back(id);
+        } else {
+            result.push_back(*found);
+        }
+    }
+    // One missing or trashed task fails the whole selection, so callers never get part of it.
+    if (!unknown.empty() || !trashed.empty()) {
+        return selection_failure(selection_cause(unknown, trashed));
     }
     return result;
 }
